A file watch can stop for good while its handle is still alive. If the kernel loses events and then refuses a fresh inotify instance, for example because the user's instance limit is reached at that moment, the watch reports the problem and stays silent from then on, even when room is available again a minute later. Only a new watch brings changes back.

A running watch should recover by itself once the system allows it. It should then tell its handler to rescan, since changes were missed meanwhile. A watch that cannot be opened at the very beginning should still yield null.

The weak point is what happens when `start` fails. It reads `tree_.inotify().error()`, and for any value other than zero it calls `refusedInstance` and returns false without arming anything. The comment there says so outright: the watch stays silent from then on. That is sensible for a watch that never got going, because the method's own comment says false means that nothing can be watched at all, and the documented contract of `watch` is to return null in that case.

The same method is also called at the end of `finish`, after a batch has been sent. The comment above that call explains why: after an overflow the kernel may have refused a new beginning. Here the result of `start` is ignored. No wait is armed and no timer is set, so nothing on the watch's thread will run again. The caller still holds a valid handle and has no way to learn that it is dead, apart from a sentence given to the problem callback.

Take a watch with a latency of one second. Events overflow, the batch goes out, and the tree's descriptor could not be reopened, so `error()` is EMFILE, which is 24 on Linux. With the present lines `start` reports the sentence and returns false, `finish` returns, and that is the last thing this watcher does. If another program closes its instances ten seconds later, nothing notices. With the new lines `resume` sees the false result and sets `timer_` for `retryDelay`, which is 60 seconds. When it fires, a new tree is made, `error()` is 0, the handler is sent a rescan, and `start` arms the wait again. If `error()` is still 24, the same timer is simply set once more. In the ordinary case, where `error()` is 0 at the end of `finish`, `start` arms the wait and returns true, so no retry timer is set.

For the recovery itself I consider calling `reopen` on the `Inotify` object, which is public. That would yield an open descriptor but drop all watches, and the function that watches the roots again is private to `InotifyTree`. The constructor, on the other hand, promises to watch what is there before it returns. Building a whole new tree is therefore the way that needs nothing from another file. It means keeping the paths in the watcher and holding the tree through a `unique_ptr`, with `makeTree` serving both the constructor and the retry, so that the callback for refused watches is written once.

The order in `retry` matters. The new tree already watches when the rescan is sent, so a change made before that point is covered by the rescan, and a later one waits in the kernel until `start` arms the wait. The rescan is necessary because nobody was listening in between, and there is no list of paths to give. It goes through `Delivery` like any other batch, so it reaches the handler on the caller's queue.

I keep the retry out of `start`, because its first caller relies on false meaning that the watch is given up. Only `finish` and `retry` go through `resume`, and both run on the watch's thread, so `timer_` is still assigned on that thread alone. `resume` replaces the handle from within the task that the handle belongs to, which `TaskHandle` explicitly permits. Destruction needs nothing new: a pending retry is an ordinary timer on the same loop as the latency timer, and it ends with that loop.

Repeated attempts do not flood the user, because `Problems` says each sentence once. I choose a minute because a reached limit rarely clears within seconds, and a wakeup per minute costs next to nothing. It applies only while the descriptor is refused, so a healthy watch sleeps as before. Two comments have to follow: the one in `start` that announces permanent silence, and the overview at the top, which should mention the recovery.

A test should force an overflow while new descriptors are refused, lift the limit, and expect a call with `rescan` set, followed by ordinary paths for a later write. It should also check that the problem sentence appears once and that a watch refused at the outset is still null. Forcing the refusal at the right moment is probably the awkward part, and the fixed delay makes such a test slow, so it may belong with the slower checks.

@@ -3,8 +3,10 @@
  * InotifyTree over the paths. After the first event the watcher waits one latency, takes what the
  * tree reports and hands the batch to Delivery. Delivery keeps at most one task on the caller's
  * queue and merges whatever arrives before that task runs. Problems is shared by all watches of
- * one FileEvents and turns refused watches or instances into sentences, each said once. Destroying
- * a watcher ends its delivery first, so a task still queued calls no handler.
+ * one FileEvents and turns refused watches or instances into sentences, each said once. When the
+ * kernel refuses a new instance to a watch that has been running, the watcher asks again at
+ * intervals and tells of a rescan once it has one. Destroying a watcher ends its delivery first,
+ * so a task still queued calls no handler.
  */
 #include "platform/linux/InotifyEvents.h"
 
@@ -123,12 +125,11 @@
           Seconds latency,
           std::shared_ptr<Delivery> delivery,
           std::shared_ptr<Problems> problems)
-      : latency_(latency),
+      : paths_(paths),
+        latency_(latency),
         delivery_(std::move(delivery)),
         problems_(std::move(problems)),
-        tree_(thread_.loop().context(), paths, [this](int error) {
-          problems_->refusedWatch(error);
-        }) {}
+        tree_(makeTree()) {}
   Watcher(const Watcher&) = delete;
   Watcher& operator=(const Watcher&) = delete;
   ~Watcher() {
@@ -140,9 +141,9 @@
 
   // False when nothing can be watched at all.
   bool start() {
-    // When the descriptor is not open, the failure is reported and nothing is armed, so this watch
-    // stays silent from then on.
-    if (const int error = tree_.inotify().error(); error != 0) {
+    // When the descriptor is not open, the failure is reported and nothing is armed. A new watch
+    // is then given up; one that has been running asks again in `resume`.
+    if (const int error = tree_->inotify().error(); error != 0) {
       problems_->refusedInstance(error);
       return false;
     }
@@ -152,7 +153,7 @@
 
  private:
   void wait() {
-    tree_.inotify().wait([this] {
+    tree_->inotify().wait([this] {
       take();
       // Events that changed nothing re-arm at once; otherwise the next `wait` comes only from
       // `finish`.
@@ -169,17 +170,42 @@
     take();
     // The second `take` gathers what came during the latency before the batch is sent.
     delivery_->send(std::exchange(changes_, {}));
+    resume();
+  }
+
+  // The watch's thread.
+  void resume() {
     // After an overflow the kernel may have refused a new beginning.
-    start();
-  }
-
-  void take() { changes_.add(tree_.take()); }
-
+    if (!start())
+      timer_ = thread_.loop().after(retryDelay, [this] { retry(); });
+  }
+
+  void retry() {
+    // The old tree has no open descriptor and watches nothing, so a new one takes its place.
+    tree_ = makeTree();
+    // The new tree watches already, so no change falls between the rescan and the next events.
+    if (tree_->inotify().error() == 0)
+      delivery_->send(FileChanges{.rescan = true});
+    resume();
+  }
+
+  void take() { changes_.add(tree_->take()); }
+
+  std::unique_ptr<InotifyTree> makeTree() {
+    return std::make_unique<InotifyTree>(
+        thread_.loop().context(), paths_, [this](int error) { problems_->refusedWatch(error); });
+  }
+
+  // Between two attempts to get a descriptor that the kernel has refused.
+  static constexpr Seconds retryDelay{60};
+
+  const std::vector<std::string> paths_;
   const Seconds latency_;
   const std::shared_ptr<Delivery> delivery_;
   const std::shared_ptr<Problems> problems_;
   AsioThread thread_{"tessivane.files"};
-  InotifyTree tree_;
+  // Never null. `makeTree` needs the members above.
+  std::unique_ptr<InotifyTree> tree_;
   // Touched only on the watch's thread, so it needs no lock.
   FileChanges changes_;
   TaskHandle timer_;
